The history tests mostly compare only the generation and ID of each row, so a row with the wrong caption, start time or connection can pass unnoticed. The favorite case uses a hand-made node and checks only a start from the favorite that is later than the infobase's own.

Please make the row comparisons cover the full contents of a row. The tests should also cover infobases with a status picture, starts recorded on just one side of a favorite, a favorite whose infobase is gone, an infobase in two generations, reversed tree order, empty input and the remaining "never started" dates.

The history tests reduce each HistoryRow to a string made of its generation and ID, and compare lists of those strings. That pins which rows exist and in what order, but it says nothing about the other three fields: caption, lastRun and connect. Those three are what a user reads in the history, so a mistake there matters as much as a missing row.

A few checks make up for this by hand. The test over three generations looks at rows[1].caption and rows[1].connect and formats rows[1].lastRun, while the favorite test looks at the caption and time of rows[0]. The rows for c83 and a81 are never checked beyond their ID and generation, and in the test of equal starts no row is.

Take c83, whose node has the caption "Зарплата" and the start 2015-01-02 03:04:05. The present helper turns its row into "83:c83". If HistoryRows put the connection into the caption, or showed another time that still sorted first, the string would remain "83:c83" and the test would pass. With all the fields in the string, the expected value is "83|c83|2015-01-02 03:04:05|Зарплата|Srvr="s";Ref="z";", and either mistake breaks the comparison.

So I replace the helper with one that joins all five fields, and use it for every history comparison. The alternative is more single-field checks after each comparison, but those grow with each row and are easy to forget for the next one. An equality operator for HistoryRow would belong in its header, and a failure would then print less readable values. Strings keep the present style of one list comparison, and a failure shows the whole row.

For the time I use an explicit pattern, "yyyy-MM-dd HH:mm:ss", and not FormatHistoryDate. That function is itself under test here, and the check that it gives "14.12.2014 09:05:03" stays. If the helper relied on it, a formatting mistake would show up as a failure of every row comparison, which hides the cause.

The separate caption and connection checks on rows[1] become redundant, because the string for b82 contains both values. I let the full comparison take them over. Where later lines index into rows, the comparison becomes an ASSERT_EQ, so a result that is too short ends the test with a readable message and is not followed by an out-of-range access.

The favorite test has a second weakness. It builds the favorite through the ordinary add function and then sets the picture to PictureFavorite, typing the ID, connection and date a second time. The program has MakeFavoriteNodes for this, which copies the infobase's record and sets the picture and the bold flag. A helper in Tree that calls it and hangs the node under the favorites group makes the test use the kind of node that a real tree contains. The helper sets the parent pointer, since I do not want to assume that the returned node already has one, and it returns null unless exactly one node was made.

The dates in that test go only one way: the favorite moves to 2015-03-01 while the infobase stays at 2014-01-01. An implementation that always preferred the favorite's date would pass. So I let the infobase be started again at 2016-02-01 09:00:00 while the favorite keeps 2015. The expected row for b then shows the 2016 time. Its ID string would be "83:b" with either date, and b would stay ahead of k, which is dated 2014, so the present form of comparison could not tell the two outcomes apart.

The opposite extreme is an infobase that has never been started from its own node. The contract of HistoryRows says that a start made from a favorite counts for its infobase, so a zero date in the list and 2019-07-01 08:30:00 on the favorite must give one row with the favorite's time and the infobase's caption. Before that start, the same tree must give no row. This is the case I would watch most closely, because code that tests the infobase's own date before it merges the two would lose the row.

A favorite whose infobase has left the list is the other one-sided case. The contract gives no row to a favorite node, so removing the infobase from the root must leave only the other infobase, even though the favorite carries the newest date. I take the node out after the favorite is made, because MakeFavoriteNodes makes none for an ID that the tree does not contain.

For the "never" dates, the three-generation test already has n82 with the zero date. IsEmptyDate also treats the last second of 1899 and an invalid QDateTime as empty, but no infobase under the list root has either value. Two more infobases in the 82 tree cover them, and the expected three rows stay the same. A failure there would show that HistoryRows uses a narrower test than IsEmptyDate.

The contract decides by record, connection, start and whether the node is a favorite, not by status picture. The tree builder gives every infobase PictureInfobase, so a filter on exactly that picture would go unnoticed. Infobases shown as in use, with a missing folder or with a new release get a test of their own. I also check an infobase with the same ID in the 82 and 83 trees: the two generations share a default list file, and each node should give its own row. I use no favorite in that case, because how a favorite in one tree affects the other is not stated clearly enough to pin down.

In the test of equal starts, the trees are passed as 81 and then 83, which is also the numerical order of the generations. Sorting ties by generation would therefore give the same result as keeping the order of the trees. Passing 83 first separates the two: the rows must then be b, c, a. Empty input is cheap to add beside it, both as no trees at all and as a tree that holds only its favorites group and list root, which the builder creates without records.

Production code does not change, so everything expected here has to follow from the documented contract and from the checks that already exist. The comment at the top of the file describes the old string form and has to follow the new one. The new helper moves a unique_ptr, so I include utility directly and do not rely on another header for std::move.

@@ -2,8 +2,8 @@
  * Builds infobase trees in memory and checks the history rows made from them, then the names that
  * tie quick-launch entries to a generation. The small tree builder supplies nodes with an ID, a
  * connection and a last start, and each history test passes such trees by pointer, tagged with
- * their generation. Results are compared as "generation:id" strings, so one comparison covers both
- * which rows exist and their order. The name tests need no tree.
+ * their generation. Results are compared as strings that hold every field of a row, so one
+ * comparison covers which rows exist, their order and their contents. The name tests need no tree.
  */
 #include "core/favorites/History.h"
 #include "core/catalogue/TreeFill.h"
@@ -11,6 +11,8 @@
 #include "core/favorites/QuickLaunchNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::favorites;
@@ -45,12 +47,27 @@
         node->record->LASTDATE = lastRun;
         return node;
     }
+    // Adds the favorite of a listed infobase with the program's own function, so its record is a
+    // copy of the infobase's as it is at this moment. Null when no node bears the ID.
+    TreeNode* addFavorite(const QString& id, const QString& name, int generation) {
+        std::vector<std::unique_ptr<TreeNode>> made =
+            MakeFavoriteNodes(tree, {StoredFavorite{id, name}}, generation);
+        if (made.size() != 1)
+            return nullptr;
+        made.front()->parent = favorites;
+        favorites->children.push_back(std::move(made.front()));
+        return favorites->children.back().get();
+    }
 };
 
-QStringList ids(const std::vector<HistoryRow>& rows) {
+// One string per row: "generation|id|start|caption|connection". The start has a pattern of its
+// own, so that a mistake in FormatHistoryDate does not show up in every test.
+QStringList texts(const std::vector<HistoryRow>& rows) {
     QStringList out;
     for (const HistoryRow& row : rows)
-        out << QString::number(row.generation) + ":" + row.id;
+        out << QString::number(row.generation) + "|" + row.id + "|" +
+                   row.lastRun.toString("yyyy-MM-dd HH:mm:ss") + "|" + row.caption + "|" +
+                   row.connect;
     return out;
 }
 
@@ -82,6 +99,9 @@
     TreeNode* group = t82.add(t82.root, "Отдел", "g", "", at(2020, 1, 1));
     t82.add(group, "Склад", "b82", "Srvr=\"s\";Ref=\"w\";", at(2014, 12, 14, 9, 5, 3));
     t82.add(t82.root, "Новая", "n82", "Srvr=\"s\";Ref=\"n\";", catalogue::zeroDateTime());
+    // Two more dates that mean "never": the last second of 1899 and an invalid one.
+    t82.add(t82.root, "Давняя", "o82", "Srvr=\"s\";Ref=\"o\";", at(1899, 12, 31, 23, 59, 59));
+    t82.add(t82.root, "Без даты", "i82", "Srvr=\"s\";Ref=\"i\";", QDateTime());
     // The 2021 date would put this node first if it were listed. Its child has the zero date and
     // drops out like n82.
     TreeNode* removed = t83.tree.root().addChild("[Удаленные конфигурации]", 1);
@@ -95,34 +115,57 @@
 
     const std::vector<HistoryRow> rows =
         HistoryRows({{81, &t81.tree}, {82, &t82.tree}, {83, &t83.tree}});
-    EXPECT_EQ(ids(rows), (QStringList{"83:c83", "82:b82", "81:a81"}));
-    EXPECT_EQ(rows[1].caption, "Склад");
-    EXPECT_EQ(rows[1].connect, "Srvr=\"s\";Ref=\"w\";");
+    ASSERT_EQ(texts(rows),
+              (QStringList{"83|c83|2015-01-02 03:04:05|Зарплата|Srvr=\"s\";Ref=\"z\";",
+                           "82|b82|2014-12-14 09:05:03|Склад|Srvr=\"s\";Ref=\"w\";",
+                           "81|a81|2014-12-10 08:00:00|Старая 8.1|File=\"/a\";"}));
     EXPECT_EQ(FormatHistoryDate(rows[1].lastRun), "14.12.2014 09:05:03");
     EXPECT_EQ(HistoryImage(rows[2].generation), 1);
     EXPECT_EQ(HistoryImage(82), 0);
     EXPECT_EQ(HistoryImage(83), 0);
 }
 
+// The picture tells an infobase's state, not whether it was started.
+TEST(History, InfobasesAreListedWhateverTheirStatusPicture) {
+    Tree t;
+    t.add(t.root, "Нет папки", "m", "File=\"/m\";", at(2018, 4, 1, 12))->picture =
+        catalogue::PictureFolderMissing;
+    t.add(t.root, "Новый релиз", "r", "File=\"/r\";", at(2018, 5, 1, 12))->picture =
+        catalogue::PictureNewRelease;
+    t.add(t.root, "Открыта", "u", "File=\"/u\";", at(2018, 6, 1, 12))->picture =
+        catalogue::PictureInUse;
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})),
+              (QStringList{"83|u|2018-06-01 12:00:00|Открыта|File=\"/u\";",
+                           "83|r|2018-05-01 12:00:00|Новый релиз|File=\"/r\";",
+                           "83|m|2018-04-01 12:00:00|Нет папки|File=\"/m\";"}));
+}
+
 TEST(History, AFavoriteIsListedOnceByItsInfobaseAndItsStartsCount) {
     Tree t;
     TreeNode* base = t.add(t.root, "Склад", "b", "Srvr=\"s\";", at(2014, 1, 1));
-    TreeNode* other = t.add(t.root, "Касса", "k", "Srvr=\"k\";", at(2014, 6, 1));
+    t.add(t.root, "Касса", "k", "Srvr=\"k\";", at(2014, 6, 1));
     // Shares the ID "b" with the list's infobase, which is what joins the two nodes into one row.
-    TreeNode* favorite = t.add(t.favorites, "Мой склад", "b", "Srvr=\"s\";", at(2014, 1, 1));
-    favorite->picture = catalogue::PictureFavorite;
-    EXPECT_EQ(ids(HistoryRows({{83, &t.tree}})), (QStringList{"83:k", "83:b"}));
+    TreeNode* favorite = t.addFavorite("b", "Мой склад", 83);
+    ASSERT_NE(favorite, nullptr);
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})),
+              (QStringList{"83|k|2014-06-01 00:00:00|Касса|Srvr=\"k\";",
+                           "83|b|2014-01-01 00:00:00|Склад|Srvr=\"s\";"}));
 
     // Started from the favorite: only the favorite's copy carries the new time.
     favorite->record->LASTDATE = at(2015, 3, 1, 10, 0, 0);
     const std::vector<HistoryRow> rows = HistoryRows({{83, &t.tree}});
-    EXPECT_EQ(ids(rows), (QStringList{"83:b", "83:k"}));
+    ASSERT_EQ(texts(rows), (QStringList{"83|b|2015-03-01 10:00:00|Склад|Srvr=\"s\";",
+                                        "83|k|2014-06-01 00:00:00|Касса|Srvr=\"k\";"}));
     // The row mixes both nodes: caption from the list, time from the favorite, whose 2015 start is
     // later than the list's 2014. That time also lifts b above k.
     EXPECT_EQ(rows[0].caption, "Склад");
     EXPECT_EQ(rows[0].lastRun, at(2015, 3, 1, 10, 0, 0));
-    Q_UNUSED(base);
-    Q_UNUSED(other);
+
+    // Started from the list again: now the favorite's 2015 is the older of the two times.
+    base->record->LASTDATE = at(2016, 2, 1, 9, 0, 0);
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})),
+              (QStringList{"83|b|2016-02-01 09:00:00|Склад|Srvr=\"s\";",
+                           "83|k|2014-06-01 00:00:00|Касса|Srvr=\"k\";"}));
 }
 
 // Nodes are added as B, A, C, yet A comes first because its tree is passed first. Within the 83
@@ -133,8 +176,52 @@
     t83.add(t83.root, "B", "b", "Srvr=\"b\";", same);
     t81.add(t81.root, "A", "a", "Srvr=\"a\";", same);
     t83.add(t83.root, "C", "c", "Srvr=\"c\";", same);
-    EXPECT_EQ(ids(HistoryRows({{81, &t81.tree}, {83, &t83.tree}})),
-              (QStringList{"81:a", "83:b", "83:c"}));
+    const QString a = "81|a|2020-05-05 05:05:05|A|Srvr=\"a\";";
+    const QString b = "83|b|2020-05-05 05:05:05|B|Srvr=\"b\";";
+    const QString c = "83|c|2020-05-05 05:05:05|C|Srvr=\"c\";";
+    EXPECT_EQ(texts(HistoryRows({{81, &t81.tree}, {83, &t83.tree}})), (QStringList{a, b, c}));
+    // The order of the trees decides, not the generation's number.
+    EXPECT_EQ(texts(HistoryRows({{83, &t83.tree}, {81, &t81.tree}})), (QStringList{b, c, a}));
+}
+
+// The infobase's own node holds no start, so the time can only come from the favorite.
+TEST(History, AnInfobaseStartedOnlyFromItsFavoriteIsListed) {
+    Tree t;
+    t.add(t.root, "Новая", "n", "Srvr=\"n\";", catalogue::zeroDateTime());
+    TreeNode* favorite = t.addFavorite("n", "Моя новая", 83);
+    ASSERT_NE(favorite, nullptr);
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})), QStringList());
+
+    favorite->record->LASTDATE = at(2019, 7, 1, 8, 30, 0);
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})),
+              (QStringList{"83|n|2019-07-01 08:30:00|Новая|Srvr=\"n\";"}));
+}
+
+TEST(History, AFavoriteWhoseInfobaseIsGoneGivesNoRow) {
+    Tree t;
+    t.add(t.root, "Склад", "b", "Srvr=\"s\";", at(2019, 1, 1, 12));
+    t.add(t.root, "Касса", "k", "Srvr=\"k\";", at(2014, 6, 1, 12));
+    ASSERT_NE(t.addFavorite("b", "Мой склад", 83), nullptr);
+    t.root->removeChild(0);
+    EXPECT_EQ(texts(HistoryRows({{83, &t.tree}})),
+              (QStringList{"83|k|2014-06-01 12:00:00|Касса|Srvr=\"k\";"}));
+}
+
+// Generations can share a list file, so the same ID may stand in two trees.
+TEST(History, AnInfobaseInTwoGenerationsGivesARowForEach) {
+    Tree t82, t83;
+    t82.add(t82.root, "Склад", "b", "Srvr=\"s\";", at(2017, 1, 1, 12));
+    t83.add(t83.root, "Склад", "b", "Srvr=\"s\";", at(2018, 1, 1, 12));
+    EXPECT_EQ(texts(HistoryRows({{82, &t82.tree}, {83, &t83.tree}})),
+              (QStringList{"83|b|2018-01-01 12:00:00|Склад|Srvr=\"s\";",
+                           "82|b|2017-01-01 12:00:00|Склад|Srvr=\"s\";"}));
+}
+
+// The second tree has only its favorites group and list root, which bear no record.
+TEST(History, NoTreesOrNoInfobasesGiveNoRows) {
+    EXPECT_TRUE(HistoryRows({}).empty());
+    Tree t;
+    EXPECT_TRUE(HistoryRows({{83, &t.tree}}).empty());
 }
 
 TEST(QuickLaunchNames, NamesCaptionsAndBlocks) {
